The content fuzz tests name a failing round in the failure message, but repeating that round means running the whole loop again, and the mutated document is never shown. A crash or hang ends the run without naming a round. Setting MORVELLA_FUZZ_ROUND to a round number should make a test read that round alone and print its document first, also when the number lies past the build's usual round count. Setting MORVELLA_FUZZ_VERBOSE should name each round before it is read. A malformed round number should fail the test. Runs without either variable should read the same inputs as today.

Both fuzz loops build a `Mutator` from a fixed seed, pick an input from the corpus, mutate it and hand the document to a reader. The `SCOPED_TRACE` line attaches the round number and the file path to any failed expectation. That is enough to know which round failed, but not enough to work on it, because the loop has no way to run one round and nothing writes out the mutated document.

The trace also covers less than it seems to. GoogleTest prints a scoped trace as part of a failure message. If the reader crashes, if a sanitizer aborts the process, or if the reader hangs, no such message is produced and the round number is lost. Those are the outcomes these tests exist to find, so I want a way to have the number written before the reader is called.

The obvious way to make a round repeatable alone would be to give each round its own `Mutator`, seeded from the base seed and the round number. I reject that, because it would replace every input the tests use today. The new inputs might turn up failures that have nothing to do with this work, and the ratio checks after the loop would be measured on a different sample. I prefer to keep the single generator and its order of draws.

With one generator, round N depends on the draws of all the rounds before it. So a replay still goes through the earlier rounds, picks their inputs and calls `Mutated`, but it skips the reading. The skip has to come after `Mutated`, because leaving out those calls would put the generator in a different state. In the condition `!Mutated(...) || !choice.Reads(round)` the mutation is always evaluated first, so the chosen round gets the same document as in a full run. The earlier mutations still cost time, but a replay saves the reading, which is probably the larger part.

The loop's upper bound needs care as well. `FuzzRounds` returns a quarter of the requested rounds under the address sanitizer, so the settings loop stops at 25000 there instead of 100000. Suppose round 60000 fails in a plain build and I want to look at it under the sanitizer. With the present bound the loop never gets that far. `End` returns 60001 when round 60000 is chosen, whatever `FuzzRounds` gives, and it returns the usual count when no round is chosen.

The checks after the loop are about a whole run. Take round 6000 of the scene test: `rounds` becomes 6001, `rounds / 3` is 2000, and `read` is at most 1, so `EXPECT_GT(read, rounds / 3)` would fail although the reader did nothing wrong. For a single round I therefore leave the test before those ratios. They stay exactly as they are for a full run, and the expectations inside the loop apply to the replayed round too.

Some rounds produce no document at all, because a byte edit can leave text that the parser refuses, and `Mutated` then returns false. If such a number is chosen, nothing is read, and a plain pass would suggest that the round is fine. I report the test as skipped, with a message naming the round. A skip suits this better than a failure, because someone who sets the variable without a test filter applies the same number to both loops, and it may be an unparsable round in only one of them.

A bad value must not be ignored. If `12x` quietly meant no choice, the full loop would run and look like a successful replay. I parse with `std::from_chars`, require that it consumes the whole text, and reject negative numbers. I also reject `INT_MAX`, because `End` adds one to the number and would overflow. The constructor throws `std::runtime_error` with the variable's name and the offending text, and GoogleTest turns that into a failure under its default settings. An empty value is rejected in the same way.

The announcement goes to `std::cerr`, which flushes after each output operation, so the text is out before the reader can bring the process down. A chosen round prints its number, its file and the indented document. The verbose mode prints only the first two of those parts, since 100000 full documents would be useless. I dump with the `replace` error handler, because the default handler throws on invalid UTF-8, and a diagnostic should not fail on the kind of odd input it is meant to show.

The two variables work together. After a crash, a run with `MORVELLA_FUZZ_VERBOSE` ends its output with the round that was being read, and `MORVELLA_FUZZ_ROUND` then replays that number alone. There is one limit: a replay does not reproduce engine state that earlier rounds left behind, such as cached assets. If a round fails in the full loop but passes alone, that points to such state, which is useful to know in itself.

I use environment variables instead of command-line flags because the file defines only tests, and a flag would probably need support in the test program's `main`. `std::getenv` is standard, though a compiler that warns about it as unsafe would still have to be checked if warnings are errors there. The comment at the top of the file describes both variables, and it advises a test filter because the round numbers count within one test.

The choice itself deserves a small test that does not touch the process environment, so the constructor takes the text and the flag, and `FromEnvironment` is the only part that calls `std::getenv`. The test should pin down that without a choice every round is read and the end stays at the given count. It should also show that choosing 5 with a usual count of 3 gives an end of 6 and reads round 5 but not round 4, and that the malformed texts throw.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Asset.h"
@@ -14,6 +21,11 @@
 // The scene and template reader and the settings reader over mutated copies of the game's own
 // scenes, templates and settings: no crash, hang or sanitizer report, and every error names
 // the file it is about. A failure names its round; the seed makes the same inputs again.
+//
+// MORVELLA_FUZZ_ROUND=<number> in the environment reads that round alone and prints its
+// document first. MORVELLA_FUZZ_VERBOSE (any value) names each round before it is read, which
+// finds the round of a crash or a hang. Rounds count within one test: pick it with
+// --gtest_filter.
 
 namespace morvella::testing {
 namespace {
@@ -50,6 +62,42 @@
     document = mutator.Json(nlohmann::json::parse(input.text));
     return true;
 }
+
+// Which rounds a loop reads: all of them, or one chosen by its number.
+class RoundChoice {
+public:
+    /// `round` is the chosen number as text, or nullptr for every round.
+    RoundChoice(const char* round, bool verbose) : _verbose(verbose) {
+        if (!round) return;
+        const std::string_view text(round);
+        const char* const last = text.data() + text.size();
+        int number = -1;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc() || end != last || number < 0 || number == INT_MAX)
+            throw std::runtime_error("MORVELLA_FUZZ_ROUND is not a round number: '" + std::string(text) + "'");
+        _only = number;
+    }
+    static RoundChoice FromEnvironment() {
+        return {std::getenv("MORVELLA_FUZZ_ROUND"), std::getenv("MORVELLA_FUZZ_VERBOSE") != nullptr};
+    }
+
+    bool single() const { return _only.has_value(); }
+    /// Where the loop ends: just past the chosen round, else after the usual `rounds`.
+    int End(int rounds) const { return _only ? *_only + 1 : rounds; }
+    /// The rounds before a chosen one are still mutated, as its input follows from theirs.
+    bool Reads(int round) const { return !_only || *_only == round; }
+    /// Called before the round is read, so that a crash or a hang leaves the lines behind.
+    void Announce(int round, const Input& input, const nlohmann::json& document) const {
+        if (!_only && !_verbose) return;
+        std::cerr << "round " << round << ", " << input.file.string() << "\n";
+        if (_only)
+            std::cerr << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
+
+private:
+    std::optional<int> _only;
+    bool _verbose;
+};
 
 // Every error line since `from` names a file of the game's assets.
 void ExpectErrorsNameTheirFile(const LogCapture& log, size_t from, int round) {
@@ -68,12 +116,14 @@
     ASSERT_GT(corpus.size(), 20u);
     Mutator mutator(kSeed);
     engine::ObjectStore& store = engine::Engine::Current().objects();
-    const int rounds = FuzzRounds(8000);
+    const RoundChoice choice = RoundChoice::FromEnvironment();
+    const int rounds = choice.End(FuzzRounds(8000));
     int read = 0, refused = 0, objects = 0;
     for (int round = 0; round < rounds; ++round) {
         const Input& input = corpus[mutator.Below(corpus.size())];
         nlohmann::json document;
-        if (!Mutated(mutator, input, document)) continue;
+        if (!Mutated(mutator, input, document) || !choice.Reads(round)) continue;
+        choice.Announce(round, input, document);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + input.file.string());
         const size_t from = harness.log().lines().size();
         engine::ReadContext context(input.file.string());
@@ -107,6 +157,10 @@
         ExpectErrorsNameTheirFile(harness.log(), from, round);
         harness.log().Clear();
     }
+    if (choice.single()) {
+        if (read == 0) GTEST_SKIP() << "the parser refuses the text of round " << (rounds - 1);
+        return;
+    }
     // The mutations reach the reader, and most of what it reads is not refused outright.
     EXPECT_GT(read, rounds / 3);
     EXPECT_GT(refused, read / 10);
@@ -119,12 +173,14 @@
     const std::vector<Input> corpus = Corpus({"settings"});
     ASSERT_GT(corpus.size(), 40u);
     Mutator mutator(kSeed + 1);
-    const int rounds = FuzzRounds(100000);
+    const RoundChoice choice = RoundChoice::FromEnvironment();
+    const int rounds = choice.End(FuzzRounds(100000));
     int read = 0, refused = 0;
     for (int round = 0; round < rounds; ++round) {
         const Input& input = corpus[mutator.Below(corpus.size())];
         nlohmann::json document;
-        if (!Mutated(mutator, input, document)) continue;
+        if (!Mutated(mutator, input, document) || !choice.Reads(round)) continue;
+        choice.Announce(round, input, document);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + input.file.string());
         const size_t from = harness.log().lines().size();
         engine::ReadContext context(input.file.string());
@@ -135,9 +191,28 @@
         ExpectErrorsNameTheirFile(harness.log(), from, round);
         harness.log().Clear();
     }
+    if (choice.single()) {
+        if (read == 0) GTEST_SKIP() << "the parser refuses the text of round " << (rounds - 1);
+        return;
+    }
     EXPECT_GT(read, rounds / 3);
     EXPECT_GT(refused, read / 10);
 }
 
+TEST(ContentFuzzTest, AChosenRoundIsReadAlone) {
+    const RoundChoice every(nullptr, false);
+    EXPECT_FALSE(every.single());
+    EXPECT_EQ(every.End(3), 3);
+    EXPECT_TRUE(every.Reads(0));
+    // Past the usual count too: a sanitizer build replays a round found without one.
+    const RoundChoice fifth("5", false);
+    EXPECT_TRUE(fifth.single());
+    EXPECT_EQ(fifth.End(3), 6);
+    EXPECT_TRUE(fifth.Reads(5));
+    EXPECT_FALSE(fifth.Reads(4));
+    for (const char* text : {"", "x", "12x", "-1", "99999999999"})
+        EXPECT_THROW(RoundChoice(text, false), std::runtime_error) << text;
+}
+
 }  // namespace
 }  // namespace morvella::testing
